The daily reward panel lets its waiting period and its cycle length be set, but the tests run it only with a day's wait and seven days. An hourly panel or a three-day cycle could therefore break without a failing test. Cover both options: one claim per period, the countdown text, a stored wait longer than the period, the return to the first day after a short cycle, and a stored day that a short cycle does or does not contain. Also check that the menu keeps the daily seven-day setup and unlocks its claim button when a reward is due.

`DailyRewards` has two public options, `periodSeconds` and `cycleLength`. Its header gives them defaults of 24 hours and 7, and names 3600 as the value for an hourly cycle. The menu test works entirely with the defaults: it expects seven buttons and indexes its payout table with `day % 7`. The comment on `RewardKitTest` promises a button list shorter than the cycle and the reward keys, and says nothing of another period or another cycle length.

The consequence is easy to state. If the panel computed the next due date with a fixed 86400 instead of `periodSeconds`, a test that only ever waits a day could not tell the difference. The same holds for a literal 7 where `cycleLength` belongs. The options exist to be changed, so something has to run the panel with other values.

I put the new cases in `RewardKitTest` rather than in the menu tests. The kit runs on a bare engine and owns its panel before the first frame, so the options can be in place when the panel starts. In the menu the panel belongs to the scene, and changing its options after it has started would test a switch in mid-run, which is a different question.

That order matters for stored state too. The panel probably reads the saved day and date in `Start`, as the private `LoadState` suggests. So `StartPanel` sets both options and the button values and only then steps one frame, and a test that needs saved state calls `Store` before it. The comment on the helper says so, because calling the two in the other order would give a confusing failure.

The kit needs two more controls. `SetUp` assigns `rewardMethods` and the icons, and I add a claim button and a timer label next to them, since `claimButton` and `timerText` are the references through which the panel shows whether it is waiting. The older kit tests then run with both controls present as well. That should not affect them, because they deal with payouts and day captions and not with these two controls.

The hourly test makes three claims. With the clock at 1'800'000'000, the first claim should store a due date of 1'800'003'600 and leave 3600 seconds. A panel with a fixed day would report 86400 at that point, and the new check would fail. After 3599 more seconds one second is left and the claim is still refused, and one second later it is allowed. The three payouts are 100, 200 and 300, so the balance ends at 600.

Each claim in these tests is made twice in the same frame by `ClaimTwice`. The repeat should pay nothing, and with a short period that is worth checking again, because the refusal depends on the new due date lying ahead of the clock. If both calls paid, the first round would leave 300 instead of 100.

For the countdown I choose a period of twelve hours instead of one. The menu's timer text is known to read like "Next reward in 19:00:00", which settles the wording and the two-digit minutes and seconds, but not how an hour below ten is written. Twelve hours gives "Next reward in 12:00:00", and 90 seconds later the text should be "Next reward in 11:58:30". Both follow the known form without guessing at the padding of a single-digit hour.

The class comment of `DailyRewards` says that the wait never grows beyond one period. With an hourly panel this has a practical side: a date saved a full day ahead must be cut to an hour. The test stores day index 1 due in 86400 seconds, starts the panel with a period of 3600, and tries to claim. The balance stays 0 and `SecondsLeft()` should be 3600. An hour later the claim pays 200, the value of the second button, which also shows that cutting the wait does not reset the day.

For the cycle length I take three days on a panel with five buttons, so the cycle is now shorter than the button list. Four claims a day apart pay 100, 200, 300 and then 100 again, 700 in all. If the cycle were fixed at seven, the fourth claim would pay 400 and the stored index would become 4 instead of 1. Checking the index after each claim catches the fault at the third claim already, where it must return to 0.

A saved index has to be judged against the same length. In a cycle of three, index 3 is the first one outside and index 2 is the last one inside. With index 3 the panel should log "starting the reward cycle again", go back to 0 and pay 100. With index 2 it should log no such message, pay 300 and then return to 0. Testing both neighbours pins the boundary, where a single far-off value such as 9 would also pass with an off-by-one comparison.

The menu test gets two small additions. One states that its panel has `periodSeconds` equal to `kDay` and `cycleLength` equal to 7, the assumptions behind its loop and its `% 7`. If someone changes the menu to another setup, the failure then names the option directly instead of showing up as a wrong balance several claims later.

The other addition concerns the claim button. At the top of each round the loop asserts `panel.CanClaim()` and then calls `Claim()`, but it does not ask whether the button itself can be pressed. That helper probably also calls the panel directly, so a button that stayed locked after the first day could go unnoticed. Checking `interactable` before each claim closes this, and the hourly test makes the same check on the kit's own button.

I leave two things out on purpose. What the timer shows while a reward is due is not settled by anything I know for certain, so I assert nothing about it. I also do not change the options while the panel is running, since nothing promises how a running wait should react. The opening comment and the comment on `RewardKitTest` both describe what the kit is for, so they need to mention periods and cycle lengths once these tests exist.

@@ -1,8 +1,9 @@
 /*
  * Moves a hand-set clock past the daily reward panel and checks when a claim is allowed, what it
  * pays and how the seven-day cycle advances. DailyRewardTest runs the whole menu and claims
- * through its button; RewardKitTest builds a small panel on a bare engine to reach layouts the
- * menu does not have. The state between claims lives in PlayerPrefs as the index of the next day
+ * through its button; RewardKitTest builds a small panel on a bare engine to reach layouts, periods
+ * and cycle lengths the menu does not have.
+ * The state between claims lives in PlayerPrefs as the index of the next day
  * and the date it falls due, so tests set those keys to start from a chosen day. The last test
  * covers the date text itself.
  */
@@ -52,6 +53,9 @@
     Launch();
     DailyRewards& panel = OpenPanel();
     ASSERT_EQ(panel.rewardButtons.size(), 7u);
+    // The menu is daily with seven days; RewardKitTest runs the panel with other options.
+    EXPECT_EQ(panel.periodSeconds, kDay);
+    EXPECT_EQ(panel.cycleLength, 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(panel.rewardButtons[i]->dayText->text, "Day " + std::to_string(i + 1));
     int cash = 0, diamonds = 0;
@@ -59,6 +63,8 @@
     // cash and 35 diamonds in total.
     for (int day = 0; day < 8; ++day) {
         SCOPED_TRACE("day " + std::to_string(day + 1));
+        // Claim() also goes past the button, so a button left locked has to be caught here.
+        EXPECT_TRUE(ButtonOf("ClaimReward_Btn")->interactable);
         ASSERT_TRUE(panel.CanClaim());
         Claim();
         cash += kCash[day % 7];
@@ -169,7 +175,8 @@
     }
 }
 
-// A reward panel laid out by hand: a day button list shorter than the cycle, and the reward keys.
+// A reward panel laid out by hand: a day button list shorter than the cycle, the reward keys, and
+// periods and cycle lengths other than the menu's.
 class RewardKitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,6 +188,8 @@
         methods = root->AddComponent<FC_CustomRewardMethods>();
         methods->cashtxt = ui::Label(root, "Cash", "", ui::Rect::Stretch());
         kit->rewardMethods = methods;
+        kit->claimButton = ui::Button(root, "Claim", "Claim", ui::Rect::Stretch());
+        kit->timerText = ui::Label(root, "Timer", "", ui::Rect::Stretch());
         kit->cashIcon = std::make_shared<Sprite>();
         kit->diamondIcon = std::make_shared<Sprite>();
         kit->specialIcon = std::make_shared<Sprite>();
@@ -196,6 +205,31 @@
         }
     }
     void TearDown() override { DailyRewards::wallClock = nullptr; }
+
+    // Sets the two options, lets the buttons pay 100, 200 and so on in cash, and runs the first
+    // frame. Stored state has to be written before this call, since the panel starts in that frame.
+    void StartPanel(int64_t period, int cycle) {
+        kit->periodSeconds = period;
+        kit->cycleLength = cycle;
+        for (int i = 0; i < 5; ++i) {
+            buttons[i]->_reward = FC_DailyRewardButton::_Reward::Cash;
+            buttons[i]->rewardValue = 100 * (i + 1);
+        }
+        host.StepFrames(1);
+    }
+    // Writes the state an earlier run would have left: the next day and when it falls due.
+    void Store(int index, int64_t due) {
+        PlayerPrefs::SetInt("Next_Reward_Index", index);
+        PlayerPrefs::SetString("NextReward_Datetime", reward_date::Format(due));
+    }
+    // A claim and a repeat in the same frame; the repeat must pay nothing.
+    void ClaimTwice() {
+        kit->Claim();
+        kit->Claim();
+        host.StepFrames(1);
+    }
+    int Balance() const { return PlayerPrefs::GetInt("TotalCash"); }
+    int NextIndex() const { return PlayerPrefs::GetInt("Next_Reward_Index"); }
 
     testing_support::GameHost host{testing_support::GameHost::EngineOnly()};
     // This is 2027-01-15T08:00:00Z, the pair also checked in RewardDateTest.
@@ -265,6 +299,85 @@
     EXPECT_EQ(PlayerPrefs::GetInt("TotalDiamond"), 0);
 }
 
+TEST_F(RewardKitTest, AnHourlyPeriodAllowsOneClaimAnHour) {
+    StartPanel(kHour, 7);
+    int balance = 0;
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE("claim " + std::to_string(day + 1));
+        ASSERT_TRUE(kit->CanClaim());
+        EXPECT_EQ(kit->SecondsLeft(), 0);
+        EXPECT_TRUE(kit->claimButton->interactable);
+        ClaimTwice();
+        balance += 100 * (day + 1);
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_EQ(reward_date::Parse(PlayerPrefs::GetString("NextReward_Datetime")), clock + kHour);
+        EXPECT_EQ(kit->SecondsLeft(), kHour);
+        EXPECT_FALSE(kit->claimButton->interactable);
+        clock += kHour - 1;  // a second short of the hour: still nothing
+        host.StepFrames(1);
+        EXPECT_FALSE(kit->CanClaim());
+        EXPECT_EQ(kit->SecondsLeft(), 1);
+        clock += 1;
+        host.StepFrames(1);
+    }
+}
+
+TEST_F(RewardKitTest, TheCountdownStartsAtTheSetPeriod) {
+    StartPanel(12 * kHour, 7);
+    ClaimTwice();
+    EXPECT_EQ(kit->timerText->text, "Next reward in 12:00:00");
+    clock += 90;
+    host.StepFrames(1);
+    EXPECT_EQ(kit->timerText->text, "Next reward in 11:58:30");
+}
+
+TEST_F(RewardKitTest, AStoredWaitLongerThanThePeriodIsCutToOnePeriod) {
+    // A date a whole day ahead, as a daily panel would have stored it, met by an hourly one.
+    Store(1, clock + kDay);
+    StartPanel(kHour, 7);
+    ClaimTwice();
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(kit->SecondsLeft(), kHour);
+    clock += kHour;
+    ClaimTwice();
+    EXPECT_EQ(Balance(), 200);  // day 2: the cut wait leaves the day alone
+    EXPECT_EQ(NextIndex(), 2);
+}
+
+TEST_F(RewardKitTest, AShortCycleReturnsToItsFirstDay) {
+    StartPanel(kDay, 3);
+    int balance = 0;
+    // Four claims on a three-day cycle: 100, 200, 300 and 100 again. Buttons 3 and 4 never pay.
+    for (int claim = 0; claim < 4; ++claim) {
+        SCOPED_TRACE("claim " + std::to_string(claim + 1));
+        ClaimTwice();
+        balance += 100 * (claim % 3 + 1);
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_EQ(NextIndex(), (claim + 1) % 3);
+        clock += kDay;
+        host.StepFrames(1);
+    }
+}
+
+TEST_F(RewardKitTest, AStoredDayJustPastAShortCycleStartsItAgain) {
+    Store(3, clock);  // fits seven days, but three days end at index 2
+    StartPanel(kDay, 3);
+    EXPECT_TRUE(host.log().Contains(LogLevel::Error, "starting the reward cycle again"));
+    EXPECT_EQ(NextIndex(), 0);
+    ClaimTwice();
+    EXPECT_EQ(Balance(), 100);
+}
+
+TEST_F(RewardKitTest, TheLastDayOfAShortCycleIsKept) {
+    Store(2, clock);
+    StartPanel(kDay, 3);
+    EXPECT_FALSE(host.log().Contains(LogLevel::Error, "starting the reward cycle again"));
+    EXPECT_EQ(NextIndex(), 2);
+    ClaimTwice();
+    EXPECT_EQ(Balance(), 300);
+    EXPECT_EQ(NextIndex(), 0);
+}
+
 TEST(RewardDateTest, FormatsAndParsesOnlyRealUtcDates) {
     EXPECT_EQ(reward_date::Format(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(reward_date::Parse("2027-01-15T08:00:00Z"), 1'800'000'000);
